The indicator tests leave half of the indicator's behaviour unchecked. The stopped lamp is never drawn in them, although it should stay lit. The backward jump is never tried. During a forward jump the tests count blinks but never look at which picture is drawn. An entry without a horizontal position is refused in a test, but one without a vertical position is not tried.

Please cover these cases and hold both jump directions to the same checks, so that a mixed-up picture or a one-sided mistake shows. Keep the existing checks; the player itself must not change.

The existing indicator test walks through one long story: load the pictures, try a jump while stopped, try a state beyond the pictures, play, then jump forward. It covers playing well, because it looks at the recorded `DrawImage` line on each of four frames. The other states get much less attention, and that is the gap I want to close.

The stopped state is only ever checked through `GetState`. `CIndicatorFX` documents it as steady, in contrast to the slow blink of playing, yet no frame is drawn while stopped. If the lamp started to blink in that state, or stopped being drawn at all, the present test would still pass.

The jump part has a different weakness. It advances the clock, updates and draws, but then reads only `GetBlinkCount`, `GetPhaseStart` and `GetState`. The draw calls go into the device's log and nobody reads them. If a jump drew the wrong entry, the test would not notice, although catching that is an obvious use for a recording device.

The third gap is `kBackward`, which does not occur in this test at all. The class describes forward and backward jumps together, as a burst of fast blinks followed by playing. I therefore want the two to share their checks instead of copying the forward test and changing the constant. A copy would drift as soon as somebody adjusts one side.

For that sharing I choose a value-parameterised suite, `JumpIndicator`, which derives from the existing `Texts` fixture and takes a `CIndicatorFX::State`. A loop over the two states inside one test looks simpler, but the second round would inherit the clock and the indicator from the first. I would then have to shift the times or load the pictures again. With the parameterised suite each direction gets a fresh fixture, and a failure names the direction it belongs to.

The fresh fixture matters because of the sample times. The existing burst is sampled at 20.1, 20.45 and 20.6 and expects one blink; after a second click it is sampled at 20.9, 21.35 and 21.8 and expects three. These values bracket the length of a blink without the test stating that length. If I moved them to another starting second, `float` rounding could change the small differences between them, so I keep the absolute values for both directions.

The drawing steps are repeated in three loops today: set the timer, update, draw, and in one of them clear the log first. I put them into a fixture helper, `LampFrame`, which always clears the log before the update. Whatever is counted afterwards then belongs to that frame alone. A small `InitLamps` does for this section what `InitText` does for the text section.

The expected log lines move into one table, `kLampDraws`, indexed by state. The present test already expects `img#2` at 3, 4 for playing, which is the second entry of `kIndicators`. The other three lines follow from the order and positions of the entries in the same way: `img#1` at 1, 2, `img#3` at 5, 6 and `img#4` at 7, 8. This relies on the device numbering images in the order they are loaded, which the existing `img#2` expectation already suggests.

For the stopped state, the frame at 10.6 shows the difference. The present lines expect the playing lamp to be dark at that time, and they say nothing about the stopped lamp. The new test at first stays stopped, draws at 10.0, 10.2, 10.6, 10.99 and 13.7, and expects one draw of `img#1` and no other draw on each frame. It then plays from 20.0, confirms that the playing lamp is dark at 20.6, stops, and expects the stopped lamp to be lit at that same instant.

For the jumps, take an indicator that wrongly shows the forward picture for a backward jump. Under the present lines this passes, because `kBackward` is never set. Under the new lines the backward run counts the frames that draw `img#4`, gets zero lit frames and fails. It also fails on every frame that draws `img#3`, because the picture of the opposite direction must not appear during a burst.

I do not want to state at which moment of a fast blink the picture is lit, because the present checks do not settle it. The new burst test therefore draws a frame every hundredth of a second after 20.0 and requires at least one lit frame and at least one dark one. It also records the blink count of the last frame still in the jump state, expects 3, and then expects playing. The loop stops after 200 frames, so a burst that never ends fails instead of hanging.

Two seconds are enough for that loop. In the existing sequence each of the frames at 20.9, 21.35 and 21.8 completes a blink, which means that a blink lasts no longer than about 0.45 seconds. Three of them fit within roughly a second and a half, even when each is noticed one frame late.

The existing checks survive the rearrangement. The refusal of a jump while stopped moves into the suite, so it now holds for both directions, and it also checks that the stopped lamp is still the one drawn. The restart after a second click keeps its expectations for the count, the unchanged phase, the third blink and the return to playing. The refusal of state 4 and the four colour keys stay in the playing test.

Finally, the list of malformed sections contains an entry that lacks `posx` but none that lacks `posy`. I add the mirrored case to the same list, expecting the same exception type. I leave the exception's text unchecked, as the surrounding loop does. That `posy` is required just like `posx` is my inference from the pair, so it is the one expectation to look at first if it fails. No production code takes part in any of this.

@@ -50,6 +50,16 @@
     skinxml::TextSection Text(const std::string& xml) { return skinxml::ReadText(Parse(xml), "infos", findings_); }
     skinxml::IndicatorsSection Lamps(const std::string& xml) { return skinxml::ReadIndicators(Parse(xml), findings_); }
     void InitText(const std::string& xml) { ASSERT_TRUE(text_.Init(device_, fonts_, Text(xml))); }
+    void InitLamps(const std::string& xml) { ASSERT_TRUE(indicators_.Init(device_, Lamps(xml))); }
+    // Advances the frame clock, then updates and draws the indicators; the
+    // device's log holds the calls of this frame alone.
+    void LampFrame(float now)
+    {
+        timer_.Set(now);
+        device_->ClearCalls();
+        indicators_.Update();
+        indicators_.Draw();
+    }
     // Advances the frame clock and runs one text update.
     void Frame(float now)
     {
@@ -66,6 +76,19 @@
     skinxml::Findings findings_;
     CInfoFX text_;
     CIndicatorFX indicators_;
+};
+
+// What holds for a jump in either direction; the parameter is its state.
+class JumpIndicator : public Texts, public ::testing::WithParamInterface<CIndicatorFX::State> {
+protected:
+    // Playing since 10.0, then the jump at 20.0.
+    void Jump(const std::string& xml)
+    {
+        InitLamps(xml);
+        indicators_.SetState(CIndicatorFX::kPlaying);
+        timer_.Set(20.0f);
+        indicators_.SetState(GetParam());
+    }
 };
 
 const char* kTwoPages = R"(<infos><info number="2" bltx="5" blty="6" w="40" h="20" fadeout="-2" fadein="2" fontord="0"/>
@@ -204,12 +227,33 @@
   <entry posx="1" posy="2">res.pak/ind0.png</entry><entry posx="3" posy="4">res.pak/ind1.png</entry>
   <entry posx="5" posy="6">res.pak/ind2.png</entry><entry posx="7" posy="8">res.pak/ind3.png</entry></indicators>)";
 
-TEST_F(Texts, IndicatorStatesAndBlinking)
-{
-    ASSERT_TRUE(indicators_.Init(device_, Lamps(kIndicators)));
+// The log line that draws each state's picture, by state.
+const char* const kLampDraws[] = {"DrawImage(1, img#1, 1, 2)", "DrawImage(1, img#2, 3, 4)",
+                                  "DrawImage(1, img#3, 5, 6)", "DrawImage(1, img#4, 7, 8)"};
+
+TEST_F(Texts, StoppedIndicatorIsSteady)
+{
+    InitLamps(kIndicators);
+    for (float now : {10.0f, 10.2f, 10.6f, 10.99f, 13.7f}) {
+        LampFrame(now);
+        EXPECT_EQ(1u, device_->Count(kLampDraws[CIndicatorFX::kStopped])) << now;
+        EXPECT_EQ(1u, device_->Count("DrawImage(")) << now;
+    }
+
+    // Stopped in the dark half of a playing blink: lit at once.
+    timer_.Set(20.0f);
+    indicators_.SetState(CIndicatorFX::kPlaying);
+    LampFrame(20.6f);
+    EXPECT_EQ(0u, device_->Count(kLampDraws[CIndicatorFX::kPlaying]));
+    indicators_.SetState(CIndicatorFX::kStopped);
+    LampFrame(20.6f);
+    EXPECT_EQ(1u, device_->Count(kLampDraws[CIndicatorFX::kStopped]));
+}
+
+TEST_F(Texts, PlayingIndicatorBlinksSlowly)
+{
+    InitLamps(kIndicators);
     EXPECT_EQ(4u, device_->Count("SetColorKey("));
-    indicators_.SetState(CIndicatorFX::kForward); // no jump indicator while stopped
-    EXPECT_EQ(CIndicatorFX::kStopped, indicators_.GetState());
     indicators_.SetState(4); // beyond the pictures
     EXPECT_EQ(CIndicatorFX::kStopped, indicators_.GetState());
 
@@ -219,36 +263,64 @@
         bool shown;
     };
     for (const Frame& frame : {Frame{10.2f, true}, Frame{10.49f, true}, Frame{10.6f, false}, Frame{10.99f, false}}) {
-        timer_.Set(frame.now);
-        device_->ClearCalls();
-        indicators_.Update();
-        indicators_.Draw();
-        EXPECT_EQ(frame.shown ? 1u : 0u, device_->Count("DrawImage(1, img#2, 3, 4)")) << frame.now;
-    }
-
-    // Three fast blinks, then back to playing; a second click restarts the count.
-    timer_.Set(20.0f);
-    indicators_.SetState(CIndicatorFX::kForward);
-    for (float now : {20.1f, 20.45f, 20.6f}) {
-        timer_.Set(now);
-        indicators_.Update();
-        indicators_.Draw();
-    }
+        LampFrame(frame.now);
+        EXPECT_EQ(frame.shown ? 1u : 0u, device_->Count(kLampDraws[CIndicatorFX::kPlaying])) << frame.now;
+    }
+}
+
+TEST_P(JumpIndicator, IsIgnoredWhileStopped)
+{
+    InitLamps(kIndicators);
+    indicators_.SetState(GetParam());
+    EXPECT_EQ(CIndicatorFX::kStopped, indicators_.GetState());
+    LampFrame(10.2f);
+    EXPECT_EQ(1u, device_->Count(kLampDraws[CIndicatorFX::kStopped]));
+}
+
+// Three fast blinks, then back to playing; a second click restarts the count.
+TEST_P(JumpIndicator, SecondClickRestartsTheCount)
+{
+    Jump(kIndicators);
+    for (float now : {20.1f, 20.45f, 20.6f})
+        LampFrame(now);
     EXPECT_EQ(1, indicators_.GetBlinkCount());
     const int64_t phase = indicators_.GetPhaseStart();
-    indicators_.SetState(CIndicatorFX::kForward);
+    indicators_.SetState(GetParam());
     EXPECT_EQ(0, indicators_.GetBlinkCount());
     EXPECT_EQ(phase, indicators_.GetPhaseStart()); // the burst goes on in the same phase
-    for (float now : {20.9f, 21.35f, 21.8f}) {
-        timer_.Set(now);
-        indicators_.Update();
-        indicators_.Draw();
-    }
+    for (float now : {20.9f, 21.35f, 21.8f})
+        LampFrame(now);
     EXPECT_EQ(3, indicators_.GetBlinkCount());
-    EXPECT_EQ(CIndicatorFX::kForward, indicators_.GetState());
+    EXPECT_EQ(GetParam(), indicators_.GetState());
     indicators_.Update(); // after the third blink: playing again
     EXPECT_EQ(CIndicatorFX::kPlaying, indicators_.GetState());
 }
+
+TEST_P(JumpIndicator, BurstBlinksItsOwnPicture)
+{
+    Jump(kIndicators);
+    const int opposite = GetParam() == CIndicatorFX::kForward ? CIndicatorFX::kBackward : CIndicatorFX::kForward;
+    int lit = 0;
+    int dark = 0;
+    int blinks = 0;
+    // Frames close enough together to meet the lit and the dark part of a blink.
+    for (int frame = 1; frame <= 200; ++frame) {
+        LampFrame(20.0f + frame * 0.01f);
+        if (indicators_.GetState() != GetParam())
+            break;
+        const bool shown = device_->Count(kLampDraws[GetParam()]) > 0;
+        lit += shown;
+        dark += !shown;
+        blinks = indicators_.GetBlinkCount();
+        EXPECT_EQ(0u, device_->Count(kLampDraws[opposite])) << frame;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(3, blinks);
+    EXPECT_EQ(CIndicatorFX::kPlaying, indicators_.GetState());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JumpIndicator, ::testing::Values(CIndicatorFX::kForward, CIndicatorFX::kBackward));
 
 TEST_F(Texts, MalformedIndicatorSectionsAreRefused)
 {
@@ -257,6 +329,7 @@
         R"(<indicators><info number="2" colorkey="0"/><entry posx="1" posy="1">res.pak/ind0.png</entry></indicators>)",
         R"(<indicators><info number="1"/><entry posx="1" posy="1">res.pak/ind0.png</entry></indicators>)",
         R"(<indicators><info number="1" colorkey="0"/><entry posy="1">res.pak/ind0.png</entry></indicators>)",
+        R"(<indicators><info number="1" colorkey="0"/><entry posx="1">res.pak/ind0.png</entry></indicators>)",
         R"(<indicators><info number="1" colorkey="0"/><entry posx="1" posy="1"/></indicators>)",
     };
     for (const char* xml : cases)
